When a step of the table test in PlayerZoneTest fails, the output is hard to use. The trace gives only a step index, so the reader has to count through the script to find which move was made. The bare checks report two differing numbers, but not when the zone told its enters and exits or where the walkers stood. A failing step should name its act and report the zone's enter and exit history by frame, the time inside, the last stay and the walkers' positions. The existing checks and their expected values stay as they are.

The table loop opens a trace for each step that contains only "step " and the index, then runs the act, steps the world and compares totals. If the exits are wrong at index 2, the message says "step 2" together with the two numbers. The reader has to go back to the script, count entries and find the act by hand. For a table meant to be read as a continuous story, this hides the most useful word in the row.

The second gap is that the counters are totals since the case began. A total of 2 enters where 1 is expected does not say whether the extra enter comes in the step that fails, in the first or second frame of that step, or right after an exit. Those are different faults: a visit that flickers looks nothing like one that is opened twice. The handlers know the moment at which they are called, but they only increment an integer and, on an enter, keep the player, so the order and timing are lost.

I therefore have the enter and exit handlers also append to a short history, each entry tagged with the number of the frame being stepped. Stays are left out on purpose. The zone tells one in every frame of a visit, so they would bury the few entries that matter, and lastStay already holds the most recent value. The frame counter is incremented in Step before the world is stepped, so an event told during a step carries that step's own number. An exit told by switching the zone off between steps carries the number of the last frame that ran, which is the honest reading.

The world has a frame counter of its own in its time state, and using it looks tempting. I avoid it because the handlers can run while the world is being destroyed. SetUp calls world.reset(), and the unique_ptr is already null by the time the old world's destructor runs, so a handler that went through world would dereference null if the zone told an exit then. A plain integer in the fixture has no such problem, and it starts at zero for each case.

The same concern decides where the history is declared. Members are destroyed in reverse order, so a string declared after world would be gone before the world's destructor runs. A test that ends with the player still inside probably makes the zone tell one more exit at that point, and the handler would then append to a dead string. Declaring the history and the frame number before world keeps both usable until the world is gone. The existing integers do not own any memory, so I leave them where they are.

SetUp runs again for each case, so the history and the frame number have to be cleared next to the enter and exit totals, after world.reset(). In that order, anything the old zone tells while going away is discarded along with the old counts, which is what the comment above those lines already promises for the counters. Clearing before the reset would let a stray exit from the previous case appear in the next one's history.

For the act I add a small switch that returns the enumerator's own spelling, so the trace can be searched for directly in the table. Putting a text field into each row instead would repeat the act in every entry, and the two could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an act without a name. The return after it only serves a value outside the enum.

The state description goes into one further trace, opened after the two frames and before the first comparison. It covers the checks that follow in the step, including those on Player(), without attaching text to each of them. The string is built on passing steps too, but it only reads the history, a few numbers, flags and positions, and two dozen short strings per run cost little. It has to come after Step(2), because a description taken earlier would show the world before the act has had any effect.

Take a script's first step with the act BodyIn, and assume that SetUp has already run two frames. Today a failure there carries just the case's name and "step 0". With the new lines it carries "step 0: BodyIn". If the zone enters on the first frame after the move, the description starts with "after frame 4 the zone has told enter@3" and goes on with the time inside, the last stay and the positions. If the zone never enters, it starts with "after frame 4 the zone has told nothing", which separates a missed enter from a wrong count at once.

The expected totals and the comparisons do not change, so the test accepts and rejects what it does now. There is nothing new to assert: the added text is for a person reading a failure, and pinning its wording would only make it harder to improve. What I want to check by hand is one deliberately wrong expected number, to see that both traces appear and that the frame numbers line up with the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         // being destroyed is counted in the new case.
         world.reset();
         enters = exits = 0;
+        history.clear();
+        frame = 0;
         lastStay = -1;
         entered = nullptr;
         world = std::make_unique<Engine::World>();
@@ -47,9 +50,14 @@
         zone->onEnter += [this](PlayerCharacter& p) {
             ++enters;
             entered = &p;
+            Record("enter");
         };
+        // Stays are not recorded: one comes every frame and would bury the enters and exits.
         zone->onStay += [this](float t) { lastStay = t; };
-        zone->onExit += [this] { ++exits; };
+        zone->onExit += [this] {
+            ++exits;
+            Record("exit");
+        };
         // The player: a capsule on its body and a second collider (a sphere on a child) 1.5 to its right.
         player = Walker("Player", {-6, 0, 0});
         player->AddComponent<PlayerCharacter>();
@@ -81,9 +89,34 @@
         return g;
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world->Step(kDt);
-    }
-
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            world->Step(kDt);
+        }
+    }
+    // Notes an event with the frame it was told in (between steps: the last frame that ran).
+    void Record(const char* event) { history += std::string(" ") + event + "@" + std::to_string(frame); }
+    static std::string At(const Engine::Transform& t) {
+        const Engine::Vector3 p = t.position();
+        std::ostringstream out;
+        out << "x " << p.x << " z " << p.z;
+        return out.str();
+    }
+    // What the zone has told and how the scene stands now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after frame " << frame << " the zone has told" << (history.empty() ? std::string(" nothing") : history)
+            << "; it is " << (zoneObject->activeInHierarchy() ? "on" : "off") << " with " << zone->TimeInside()
+            << " s inside, last stay " << lastStay << "; player at " << At(player->transform()) << ", arm at "
+            << At(armCollider->transform()) << (armCollider->enabled() ? "" : " (collider off)") << ", shopper at "
+            << At(shopper->transform());
+        return out.str();
+    }
+
+    // Declared before the world, so that they outlive it: its zone may still tell an exit while
+    // being destroyed, and the handler writes here.
+    std::string history;
+    int frame = 0;
     std::unique_ptr<Engine::World> world;
     Engine::GameObject* zoneObject = nullptr;
     PlayerZone* zone = nullptr;
@@ -111,6 +144,22 @@
     ZoneOff,        // the zone's object deactivated
     ZoneOn,
 };
+// The act as the table spells it, for the trace of a failed step.
+const char* NameOf(Act act) {
+    switch (act) {
+    case Act::BodyIn: return "BodyIn";
+    case Act::BothIn: return "BothIn";
+    case Act::ArmOnlyIn: return "ArmOnlyIn";
+    case Act::Out: return "Out";
+    case Act::ArmOff: return "ArmOff";
+    case Act::ArmOn: return "ArmOn";
+    case Act::ShopperIn: return "ShopperIn";
+    case Act::ShopperOut: return "ShopperOut";
+    case Act::ZoneOff: return "ZoneOff";
+    case Act::ZoneOn: return "ZoneOn";
+    }
+    return "unknown act";
+}
 // One step of a script: the act, then the totals since the case began, not the change made by this
 // step. A collider leaving while another stays therefore repeats the previous numbers.
 struct Expect {
@@ -149,7 +198,7 @@
         SetUp();
         for (size_t i = 0; i < c.script.size(); ++i) {
             const Expect& e = c.script[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + NameOf(e.act));
             switch (e.act) {
             // The capsule spans 0.5 to 1.1 and overlaps the zone, while the arm's sphere sits at
             // 2.3 and begins at 1.7, outside it.
@@ -170,6 +219,8 @@
             // The physics needs to run for a move or a switch to become an enter or an exit, so
             // nothing is compared before these frames.
             Step(2);
+            // Taken after the frames, so that it shows what the checks below compare.
+            SCOPED_TRACE(State());
             EXPECT_EQ(enters, e.enters);
             EXPECT_EQ(exits, e.exits);
             EXPECT_EQ(zone->PlayerInside(), e.inside);
